The recent-file list can lose entries it should keep. When a user picks a recent project that no longer exists and saves the current project under a new name on the way, the entry dropped can be that of another, still existing project. When two Kubo windows run side by side, the one that stores its list last wipes out what the other has stored, even if it merely closes. A missing file should take only its own entry out of the list, and an entry stored by one window should survive changes made in another and its closing.

The list lives in m_recent and is written to QSettings in two places: RefreshRecentFiles writes it after filling the menu, and ExitInstance writes it once more at shutdown. Both write whatever this process holds in memory. OnOpenRecentFile takes a path from m_recent.Files() by index, tries to open it, and calls m_recent.Remove(index) when that fails and the file is gone. The two faults share a cause: a change is applied to a list that may no longer be the current one.

The first fault sits between the lookup and the removal. OpenDocumentFile asks the save-changes question before it opens anything, and a successful save under a new name is reported to OnPathChanged, which adds that path at the front. The index was computed before this happened, so by the time Remove runs it can point at a different entry.

Take a list of A, B, C, D, which is full because the list holds cmd::FileMruCount entries, that is 4. The user picks D, index 3, whose file has been deleted, and saves the untitled project as E on the way. The list becomes E, A, B, C, and D has already fallen off the end. Under the present lines Remove(3) then takes out C, a project that still exists. If B is picked instead, index 1, the list after the save is E, A, B, C, and Remove(1) takes out A while the missing B stays.

The second fault needs two processes. Suppose both windows start with the list A. The first opens B, so the settings hold B, A. The second window still has just A in memory, and when it exits, ExitInstance writes A back and B is lost. Opening C in the second window does the same damage earlier: it stores C, A. With the new lines that window reads B, A first and stores C, B, A, and closing it without opening anything leaves B, A untouched.

For the removal I look up the entry by its path at the moment of removal. In the example with D, indexOf finds nothing and E, A, B, C stays whole; in the example with B it finds index 2 and removes exactly that entry. I could adjust the index for an entry added at the front, but Add also moves an existing entry of the same path and drops the oldest one, so the correction would have to repeat the logic of the list. The entries are compared case-sensitively as absolute paths, and indexOf compares QString values case-sensitively by default, so both agree on what the same file is.

For the stored list I make each change a short sequence: synchronise the settings, read the list, apply the change, and write the result. ChangeRecentFiles does this for both the addition and the removal, and it takes the change as a function so that neither caller can forget the reading step. Merging two whole lists at exit would be the alternative, but a merge cannot tell an entry that the other window has added from one that this window has removed, so a deleted project would come back.

ExitInstance then has no list to write, because each change is stored when it is made. I keep a QSettings::sync() there so that changes that could not be written earlier get another attempt, and so that shutdown still writes the settings. RefreshRecentFiles shrinks to showing the list in the menu. Its other callers, probably start-up among them, then no longer store an unchanged copy, which is one more way in which the other window's entry could be lost.

Settings that cannot be used need care. If the settings file is not writable, or the status after sync() is anything but NoError, reading it could replace a good list in memory with an old or empty one. In that case ChangeRecentFiles keeps the list in recent and goes on from there, which is how the program behaves today. A small window remains between reading and writing in which two processes could still collide, but it covers one change instead of a whole session, and I do not think a lock of our own is justified for this list.

One visible consequence is that a window's menu can gain entries from another window the next time its own list changes. Until then the menu shows the older list, and a choice still opens the file that the menu names, because the path comes from the same m_recent that filled it. Removal relies on WriteList clearing entries beyond the new length; that is probably so, as the present removal needs it too, but it still has to be checked.

A test should pin down both cases. One fills the list with four paths, deletes the last file, answers the save question with a new name and expects the other three to remain behind the new one. The other starts the application object, writes a longer list to QSettings as a second process would, and expects the added entry to survive both ExitInstance and the opening of a further project. Existing checks that an opened project is in the stored list should hold, since the addition is written immediately.

@@ -50,6 +50,32 @@
     QT_TRANSLATE_NOOP("QGnomeTheme", "&Close"),
     QT_TRANSLATE_NOOP("QGnomeTheme", "Close without Saving"),
 };
+
+// Makes one change to the recent-file list and stores the result at once. The change is made to
+// the list as the settings hold it now, not to the copy kept in recent: another running Kubo may
+// have stored entries since that copy was read, and writing the copy back would lose them.
+// When the settings cannot be read or written, the copy is all there is and is changed as it
+// stands.
+void ChangeRecentFiles(CRecentFileList& recent,
+                       const std::function<void(CRecentFileList&)>& change) {
+    QSettings settings;
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        CRecentFileList stored(recent.Capacity());
+        stored.ReadList(settings);
+        recent = stored;
+    }
+    change(recent);
+    recent.WriteList(settings);
+}
+
+// Takes the entry of path out of the list, wherever it stands now; a list without it stays as
+// it is.
+void RemoveRecentPath(CRecentFileList& list, const QString& path) {
+    const auto index = list.Files().indexOf(path);
+    if (index >= 0)
+        list.Remove(static_cast<int>(index));
+}
 } // namespace
 
 CMainApp::CMainApp(CDocument& doc, CDocumentFiles& files, CMainFrame::Panes panes, QObject* parent)
@@ -138,8 +164,11 @@
 
 void CMainApp::ExitInstance() {
     m_files.DeleteContents();
+    // The recent-file list is stored with each change. Writing the copy kept here once more
+    // would undo what another running Kubo has stored since; only changes that could not be
+    // written before are still to go out.
     QSettings settings;
-    m_recent.WriteList(settings);
+    settings.sync();
 }
 
 QPrinter& CMainApp::GetPrinter() {
@@ -184,7 +213,8 @@
     if (m_pFrame)
         m_pFrame->UpdateTitle();
     if (!path.empty()) {
-        m_recent.Add(QString::fromStdString(path));
+        const QString added = QString::fromStdString(path);
+        ChangeRecentFiles(m_recent, [&added](CRecentFileList& list) { list.Add(added); });
         RefreshRecentFiles();
     }
 }
@@ -192,8 +222,6 @@
 void CMainApp::RefreshRecentFiles() {
     if (m_pFrame)
         m_pFrame->Commands().SetRecentFiles(m_recent.Files());
-    QSettings settings;
-    m_recent.WriteList(settings);
 }
 
 bool CMainApp::OpenDocumentFile(const QString& path) {
@@ -230,8 +258,11 @@
         return;
     const QString path = m_recent.Files()[index];
     if (!OpenDocumentFile(path) && !QFileInfo(path).isFile()) {
-        // A file that is gone leaves the list, as the framework's list does.
-        m_recent.Remove(index);
+        // A file that is gone leaves the list, as the framework's list does. Its index may no
+        // longer be the one chosen: saving the current project on the way puts that project
+        // first and can push this entry down or off the end. So the path decides.
+        ChangeRecentFiles(m_recent,
+                          [&path](CRecentFileList& list) { RemoveRecentPath(list, path); });
         RefreshRecentFiles();
     }
 }
